When a case in the Enter-key tests fails, its output often does not say what went wrong. A window that never became active is reported without its name, the result lists are compared as one long joined string, and a message box raised while a calibration value is typed only makes a bare check fail. The destroyed-window test also passes silently over entry controls in which no entry could be begun. Failures there should name the window, the lines that differ and the message boxes, and controls passed over should be mentioned. No existing check may be weakened.

These tests walk through many windows, collect text lines about what happened and compare them with a list of expected lines. The checks themselves are sound, but what they say when they fail is poor. Somebody reading a failure has to rerun the case under a debugger to learn facts the test already held, and that is the weakness I want to remove.

The first case is activation. Both `pressEnterOnEachControl` and `pressEachButton` return the single line "window never became active" when `qWaitForWindowActive` gives up. A registry name can bring up more than one window, since the tests collect a list of titles, so that line does not identify the window. The usual cause is that some other window holds the activation, and that is also left out. I want the line to carry the object name or class, the title, and the window that is active at that moment.

The second case is the comparison of the results. The tests join `seen` and `expected` with newlines and hand two strings to `QCOMPARE`. As far as I know, QTest shortens long strings and escapes line breaks when it prints them, so a difference in a later line can disappear from the output. Even when it is printed, the reader has to compare two long strings by eye.

Take `expected` holding "a: x" and "b: y", with `seen` holding only "a: x". Today the failure prints the joined forms of both lists, one a prefix of the other. With a small function that works out the difference, the message has the one row "missing: b: y". If `seen` also held "c: z", the row "unexpected: c: z" would come ahead of it.

I must not loosen anything while doing this. A comparison that only counts missing and surplus lines would accept the same lines in another order, which the joined strings reject today. So the condition stays a strict `seen == expected` on the lists, and the computed difference serves only as the message. When the two lists differ in nothing but order, the function says so and gives the order that was seen, so the message is never empty on a failure.

I considered keeping `QCOMPARE` and passing it the two lists instead of the joined strings. For lists of equal length it reports the first differing index, which is better than today, but one surplus line makes the lengths differ, and the report then gives only the two sizes. Sorting the lines into missing and unexpected answers the question a reader actually has, so I prefer that.

The third case is the test that destroys a window with an entry begun. When `beginEntry` returns false, the loop simply goes on to the next control, so a row can pass without having tried some of its entries. Making that a failure would be wrong, because a grid with no editable cell on screen is probably a legitimate reason. An information message naming the controls passed over makes the gap visible and leaves the result of the row alone.

That test also checks activation with a bare `QVERIFY`, which leaves the window up when it fails. An owned dialog left on the screen could then take the activation from a later row and make it fail for no reason of its own. I take the message first, delete the window, and only then let the check fail. The order matters, because after the deletion there is no window left to name.

There is a trap in building such messages. `QVERIFY2` may evaluate its description together with its condition, and C++ does not fix the order of function arguments. If the wait stood inside the macro, the text about the active window could be made before the wait had even begun. So I store the result of the wait in a local variable and build the description afterwards.

The fourth case is the typed calibration value. The log and the text of the box are compared first, and only then does the test look at whether a message box came up or the window was closed. If the program refuses the value with a message box, the log comparison probably fails first and says only that a command is absent, while the message box that explains it goes unmentioned.

Suppose the expected log is one command, the log is empty, and a message box of kind "warning" with the text "No number" came up. Today the output is a comparison of an empty list with a list of one. With the message box check placed first, the output is "a message box came up: [warning No number]", which is the cause and not its consequence. All the conditions are still checked, and a run that passes today passes them in the new order too.

The order also matters for safety. `Held` keeps its window in a `QPointer`, because a window the registry opened may be deleted once it has closed. If Enter closed the window, `e` would point into a deleted window when `e->text()` is read, and `w->isVisible()` would be called through a null pointer. Testing `w && w->isVisible()` before touching `e` turns a likely crash into a plain failure. A check that `box` returned a line edit at all belongs beside it for the same reason.

The text for a message box, its kind and its text in brackets, is already written out in the destroyed-window test. I move it into a function so that the calibration test can use the same form. The element type of `dlg->shown` belongs to the scripted dialogs, and I would rather not name it here, so the function is a template that needs only `kind` and `text`, as the present loop does.

No new case is needed to pin this down, since every changed check still runs on the same data as before. What has to hold is that each row that passes today still passes. The list comparison gives the same answer as the joined strings, because the collected lines are never empty. Only failing output changes, apart from the information message for controls that took no entry.

@@ -179,6 +179,55 @@
         : control->objectName();
 }
 
+// A window as a failure names it: its object name, else its class, and the
+// title it shows.
+QString windowName(const QWidget* window)
+{
+    const QString name = window->objectName().isEmpty() ? QString(window->metaObject()->className())
+                                                        : window->objectName();
+    return QString("%1 \"%2\"").arg(name, window->windowTitle());
+}
+
+// What a failure says of a window that did not become active: which window
+// it is, or that it has gone, and which one is active in its place.
+QString neverActive(const QWidget* window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return QString("%1 never became active, active now: %2")
+        .arg(window ? windowName(window) : QString("a window deleted meanwhile"),
+             active ? windowName(active) : QString("none"));
+}
+
+// The message boxes that came up, a line for each: "[kind text]".
+template <class Boxes>
+QStringList boxLines(const Boxes& shown)
+{
+    QStringList out;
+    for (const auto& box : shown)
+        out << QString("[%1 %2]").arg(box.kind, box.text);
+    return out;
+}
+
+// How the lines seen differ from the lines expected, each on a row of its
+// own: those that came unasked, then those that did not come. The same
+// lines in another order are given in the order seen. Empty when the lists
+// are equal.
+QString differences(const QStringList& seen, const QStringList& expected)
+{
+    if (seen == expected)
+        return {};
+    QStringList rows;
+    QStringList missing = expected;
+    for (const QString& line : seen)
+        if (!missing.removeOne(line))
+            rows << "unexpected: " + line;
+    for (const QString& line : missing)
+        rows << "missing: " + line;
+    if (rows.isEmpty())
+        rows << "in another order: " + seen.join(" / ");
+    return "\n" + rows.join('\n');
+}
+
 }  // namespace
 
 class TestEnterKeys : public QObject, CalFixture {
@@ -193,7 +242,7 @@
         QStringList seen;
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window))
-            return {"window never became active"};
+            return {neverActive(window)};
         int clicks = 0;
         QString clicked;
         QList<QMetaObject::Connection> watch;
@@ -243,7 +292,7 @@
         QStringList seen;
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window))
-            return {"window never became active"};
+            return {neverActive(window)};
         const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
         for (int k = 0; k < buttons.size(); ++k) {
             QPushButton* b = buttons.at(k);
@@ -326,8 +375,8 @@
         QFETCH(QStringList, expected);
         QStringList titles;
         const QStringList seen = openAndLook(window, &titles);
-        QVERIFY2(!titles.isEmpty(), "the window did not open");
-        QCOMPARE(seen.join('\n'), expected.join('\n'));
+        QVERIFY2(!titles.isEmpty(), qPrintable(window + " did not open"));
+        QVERIFY2(seen == expected, qPrintable(titles.join(", ") + differences(seen, expected)));
     }
 
     // Enter on a focused push button presses it, as space does, in every
@@ -339,8 +388,8 @@
         QFETCH(QString, window);
         QStringList titles;
         const QStringList seen = openAndLook(window, &titles, [this](QWidget* w) { return pressEachButton(w); });
-        QVERIFY2(!titles.isEmpty(), "the window did not open");
-        QCOMPARE(seen.join('\n'), QString());
+        QVERIFY2(!titles.isEmpty(), qPrintable(window + " did not open"));
+        QVERIFY2(seen.isEmpty(), qPrintable(titles.join(", ") + differences(seen, {})));
     }
 
     // The dialogs the main window and other windows open from a button or
@@ -370,8 +419,8 @@
                 d->reject();
             delete w;
         }
-        QCOMPARE(seen.join('\n'), expected.join('\n'));
-        QCOMPARE(buttons.join('\n'), QString());
+        QVERIFY2(seen == expected, qPrintable("Enter on the controls:" + differences(seen, expected)));
+        QVERIFY2(buttons.isEmpty(), qPrintable("Enter on the push buttons:" + differences(buttons, {})));
     }
 
     // A window destroyed while it is shown, the focus in one of its entries
@@ -407,30 +456,39 @@
                 QSKIP("opened modally: hidden as its loop ends, before it is destroyed");
         }
         QStringList seen;
+        QStringList passedOver;  // the controls that took no entry: not tried
         int entries = 1;
         for (int k = 0; k < entries; ++k) {
             QPointer<QWidget> w = make();
-            QVERIFY2(w, "the window did not open");
+            QVERIFY2(w, qPrintable(QString("the window did not open for entry %1").arg(k + 1)));
             w->show();
             w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w));
+            const bool active = QTest::qWaitForWindowActive(w);
+            // Named while it is there, then taken away: left up, it could
+            // keep the windows of later rows from becoming active.
+            const QString inactive = neverActive(w);
+            if (!active)
+                delete w;
+            QVERIFY2(active, qPrintable(inactive));
             const QList<QWidget*> controls = entryControls(w);
             entries = int(controls.size());
+            const QString name = k < entries ? controlName(controls.at(k), k) : QString();
             if (k < entries && beginEntry(controls.at(k))) {
-                const QString name = controlName(controls.at(k), k);
                 dlg->shown.clear();
                 src->clearLog();
                 delete w;
                 QCoreApplication::processEvents();
-                QStringList what = src->log();
-                for (const auto& box : dlg->shown)
-                    what << QString("[%1 %2]").arg(box.kind, box.text);
+                const QStringList what = src->log() + boxLines(dlg->shown);
                 if (!what.isEmpty())
                     seen << name + ": " + what.join(" | ");
+            } else if (k < entries) {
+                passedOver << name;
             }
             delete w;
         }
-        QCOMPARE(seen.join('\n'), QString());
+        if (!passedOver.isEmpty())
+            qInfo("no entry could be begun in: %s", qPrintable(passedOver.join(", ")));
+        QVERIFY2(seen.isEmpty(), qPrintable("handlers ran as the window went:" + differences(seen, {})));
     }
 
     // A value typed into a calibration box and confirmed with Enter: the
@@ -478,8 +536,10 @@
         KeepEnterFromDefaultButtons();
         const Held<QDialog> w(make());
         QVERIFY2(w, "the menu did not open the window");
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        const bool active = QTest::qWaitForWindowActive(w.get());
+        QVERIFY2(active, qPrintable(neverActive(w.get())));
         QLineEdit* e = box(w.get());
+        QVERIFY2(e, "the window does not have the box to type in");
         e->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         src->clearLog();
@@ -488,10 +548,13 @@
         QTest::keyClicks(e, typed);
         QTest::keyClick(e, Qt::Key_Return);
         QCoreApplication::processEvents();
+        // A message box or a closed window is told first: it explains what
+        // the checks after it would find, and `e` goes with its window.
+        QVERIFY2(dlg->shown.isEmpty(),
+                 qPrintable("a message box came up: " + boxLines(dlg->shown).join(" | ")));
+        QVERIFY2(w && w->isVisible(), "Enter closed the window");
         QCOMPARE(src->log(), expected);
         QCOMPARE(e->text(), shown);
-        QVERIFY(dlg->shown.isEmpty());
-        QVERIFY(w->isVisible());
         QCOMPARE(gOutputOn, relay);
         QVERIFY(!src->state().out.outputOn);
         dlg->answers = {false};
